The batch for coloured and textured draws is meant to have a fixed size, but one long draw can push it past that limit, and the buffer then keeps the larger allocation. Draws that already arrive as plain lists are also copied when batching is off, or when they are too long to share a batch, although the copy gains nothing. Keep the batch within its limit for any draw length, and skip the copy in those two cases. Pixels and vertex totals must stay the same; a long strip or fan may take several driver calls.

The limit kBatchVertices is 8192 * 6, which is 49152 vertices, and its comment says that vertices above it send the batch. That describes add_to_batch only for draws that fit. The condition there flushes when batch.size() + added exceeds the limit, but afterwards the whole draw is appended, however long it is. The limit therefore decides when the waiting vertices leave, not how many vertices the vector can hold.

Take a triangle fan of 20000 triangles with VertexTex vertices. list_vertices gives 60000, which is above 49152, so the waiting batch is flushed. The vector has 49152 elements reserved, and append_as_list then pushes 60000 into it. It has to reallocate in the middle of the loop, copying everything gathered so far, and since nothing here shrinks it, one such draw probably fixes a larger footprint for the rest of the device's life.

The second weakness is the copy itself. A PointList, LineList or TriangleList is already in the form that the driver receives, and append_as_list just inserts the same vertices unchanged. That copy is worth its cost when the draw can share a call with its neighbours. It is worth nothing when batching_ is false, because draw flushes straight after add_to_batch, and nothing when the list alone exceeds the limit, because the next draw cannot join it.

I want one rule for each case. A list that cannot benefit from gathering goes to send directly from the caller's pointer. Everything else goes through the batch, and a strip or fan that is too long for it is cut into pieces that each fit. Strips and fans still have to be converted, even with batching off, because the comment at the top of the file explains that each triangle must keep its vertex order for the interpolation to match to the last bit.

A simpler alternative would be to shrink the vector after an oversized flush. That keeps the reallocation and the large copy, and it adds an allocation when the next ordinary sprite arrives. Another option is to send long strips and fans in their native modes, which needs no conversion, but then the vertex order within a triangle is the driver's choice rather than the documented one. Cutting the converted list avoids both problems.

The cut must fall between primitives. The limit is a multiple of 2 and of 3, so a full batch is exactly 49152 points, 24576 lines or 16384 triangles. I want a static_assert for that property next to the constant, because a later change of the limit could otherwise leave pieces that never quite fill the batch. The division rounds down, so the output would still be correct, but the comment about filling the batch would no longer be true.

append_as_list needs to know which primitives of the draw to convert, so it takes a first index besides the count. The tempting shortcut is to pass vertices + first and leave the loops alone. That is wrong for a fan, where every triangle ends with v[0], the centre of the whole draw: the second piece would pivot around vertex 16384 instead. Numbering the primitives within the whole draw keeps v[0] correct.

The same numbering matters for the parity of a strip. An odd triangle swaps its last two vertices to keep its winding. With today's limit a piece begins at a multiple of 16384, which is even, so a relative index would happen to give the right parity. I prefer not to depend on that accident, and with the absolute index i & 1 is correct wherever the cut falls.

With the new code the 20000-triangle fan behaves as follows. add_to_batch flushes what is waiting, appends triangles 0 to 16383 as 49152 vertices, and flushes. The remaining 3616 triangles add 10848 vertices, which stay in the batch when batching is on. The total is still 60000 vertices in the same order, but they leave in two driver calls instead of one. The vector never needs more than it reserved.

The loop relies on the batch being empty when a long draw starts. That follows from the existing condition: if count exceeds the piece size, then added exceeds kBatchVertices on its own, so flush has already run. A draw of exactly 16384 triangles does not enter the loop, and it is appended whole, as it is now. The last piece is never empty, because the loop continues only while more than one piece remains.

For a direct list, take two triangles in a TriangleList with batching off. Today the six vertices are copied into the vector and sent from there. With the change, send receives the caller's pointer, with n as the count and the size of the vertex type as the stride. For a 20000-triangle list with batching on, today's code copies 60000 vertices and sends them in one call. The new code also makes one call for that draw, without the copy, so lists gain no extra driver calls.

Order must be preserved, so the direct path calls flush before send. With batching off the batch is already empty and that call does nothing, while with batching on it puts earlier sprites in front of the long list. The direct path also assumes that send has finished with the memory when it returns, since the caller may reuse its array at once. That is probably already the case, because the batch vector is reused in the same way, but it is worth confirming in send.

I make the choice in the two draw overloads rather than inside add_to_batch. The header describes that function as adding primitives to the batch, and a version that sometimes bypassed the batch would make the description false. One small predicate holds the condition, so the coloured and textured overloads cannot drift apart. No declaration has to change, and the public interface stays as it is.

A test should draw a fan and a strip of more than 16384 triangles and compare the pixels with the same triangles submitted as a list, with a flat colour per triangle so that a wrong pivot or winding shows. It should also check Stats: after a flush, the 20000-triangle fan counts one draw, two driver calls and 60000 vertices, while the equivalent list counts one driver call. The boundary deserves its own case, with 16384 triangles giving one call and 16385 giving two. A short sprite drawn before and after a long list would pin down the order.

@@ -9,6 +9,11 @@
 // interpolation of a triangle can differ in its last bit with the order). With the
 // first vertex provoking, a fan's triangle i is (i + 1, i + 2, 0) and a strip's odd
 // triangle (i, i + 2, i + 1): each keeps its winding and its flat colour.
+//
+// The batch never holds more than kBatchVertices, so no draw makes it grow. A strip
+// or fan whose list is longer is sent in pieces, cut between primitives. A list that
+// is longer, and any list while batching is off, gains nothing from being gathered:
+// it is sent straight from the caller's memory.
 #include <SDL2/SDL_opengl.h>
 
 #include <cstddef>
@@ -19,8 +24,10 @@
 
 namespace {
 
-// Vertices above this send the batch (8192 quads).
+// The most vertices that the batch holds (8192 quads). It is a whole number of
+// points, lines and triangles, so that a piece of a long strip or fan fills it.
 constexpr std::size_t kBatchVertices = 8192 * 6;
+static_assert(kBatchVertices % 2 == 0 && kBatchVertices % 3 == 0);
 
 GLenum gl_mode(PrimitiveKind kind) {
   switch (kind) {
@@ -44,31 +51,52 @@
   }
 }
 
+// Vertices of one primitive in a list of the given mode.
+std::size_t vertices_per_primitive(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS: return 1;
+    case GL_LINES: return 2;
+    default: return 3;
+  }
+}
+
 // Vertices that `count` primitives of `kind` add to a list.
 std::size_t list_vertices(PrimitiveKind kind, int count) {
-  switch (list_mode(kind)) {
-    case GL_POINTS: return static_cast<std::size_t>(count);
-    case GL_LINES: return static_cast<std::size_t>(count) * 2;
-    default: return static_cast<std::size_t>(count) * 3;
-  }
-}
-
+  return static_cast<std::size_t>(count) * vertices_per_primitive(list_mode(kind));
+}
+
+// The most primitives of `kind` that an empty batch takes.
+int primitives_per_batch(PrimitiveKind kind) {
+  return static_cast<int>(kBatchVertices / vertices_per_primitive(list_mode(kind)));
+}
+
+// Whether a draw skips the batch: its vertices are a list already, and they would
+// share their draw call with no other draw.
+bool sent_from_caller(PrimitiveKind kind, int count, bool batching) {
+  const bool is_list = gl_mode(kind) == list_mode(kind);
+  return is_list && (!batching || count > primitives_per_batch(kind));
+}
+
+// Appends `count` primitives of a draw, from number `first` on, as a list. `v` is the
+// start of the whole draw and the numbers count from there: a strip's triangle takes
+// its winding from its number, and each triangle of a fan needs the draw's vertex 0.
 template <class V>
-void append_as_list(PrimitiveKind kind, int count, const V* v, std::vector<V>& out) {
+void append_as_list(PrimitiveKind kind, int first, int count, const V* v, std::vector<V>& out) {
+  const int end = first + count;
   switch (kind) {
     case PrimitiveKind::PointList:
     case PrimitiveKind::LineList:
     case PrimitiveKind::TriangleList:
-      out.insert(out.end(), v, v + list_vertices(kind, count));
+      out.insert(out.end(), v + list_vertices(kind, first), v + list_vertices(kind, end));
       return;
     case PrimitiveKind::LineStrip:
-      for (int i = 0; i < count; ++i) {
+      for (int i = first; i < end; ++i) {
         out.push_back(v[i]);
         out.push_back(v[i + 1]);
       }
       return;
     case PrimitiveKind::TriangleStrip:
-      for (int i = 0; i < count; ++i) {
+      for (int i = first; i < end; ++i) {
         const bool odd = i & 1;
         out.push_back(v[i]);
         out.push_back(v[i + (odd ? 2 : 1)]);
@@ -76,7 +104,7 @@
       }
       return;
     case PrimitiveKind::TriangleFan:
-      for (int i = 0; i < count; ++i) {
+      for (int i = first; i < end; ++i) {
         out.push_back(v[i + 1]);
         out.push_back(v[i + 2]);
         out.push_back(v[0]);
@@ -111,13 +139,26 @@
   batch_layout_ = layout;
   batch_mode_ = mode;
   if (batch.capacity() == 0) batch.reserve(kBatchVertices);
-  append_as_list(kind, count, vertices, batch);
+  // A draw longer than the batch finds it empty here (flushed above). Each full piece
+  // is sent at once; the last one waits for the draws that follow.
+  const int piece = primitives_per_batch(kind);
+  int first = 0;
+  for (; count - first > piece; first += piece) {
+    append_as_list(kind, first, piece, vertices, batch);
+    flush();
+  }
+  append_as_list(kind, first, count - first, vertices, batch);
 }
 
 void GlDevice::draw(PrimitiveKind kind, int count, const VertexColor* vertices) {
   ++stats_.draws;
   const int n = primitive_vertex_count(kind, count);
   if (n < 1 || !vertices) return;
+  if (sent_from_caller(kind, count, batching_)) {
+    flush();
+    send(gl_mode(kind), n, Layout::Color, vertices, sizeof(VertexColor));
+    return;
+  }
   add_to_batch(kind, count, vertices, Layout::Color, batch_color_);
   if (!batching_) flush();
 }
@@ -126,6 +167,11 @@
   ++stats_.draws;
   const int n = primitive_vertex_count(kind, count);
   if (n < 1 || !vertices) return;
+  if (sent_from_caller(kind, count, batching_)) {
+    flush();
+    send(gl_mode(kind), n, Layout::Tex, vertices, sizeof(VertexTex));
+    return;
+  }
   add_to_batch(kind, count, vertices, Layout::Tex, batch_tex_);
   if (!batching_) flush();
 }
